In the canvas view, several facts are written out twice. The scale from canvas pixels to the screen's dpi is computed separately for the image's density and for painting, and the two must agree or the picture loses its sharpness. The move and release handlers each decide whether a panning drag is under way and measure it, and the hover and drag callbacks repeat the same check for being set. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. What the view paints and reports must stay the same.

The view has two scale computations that depend on each other. `ImageRatio` returns `devicePixelRatioF() * logicalDpiX() / kCanvasDpi`, and `paintEvent` computes its `zoom` as `logicalDpiX() / kCanvasDpi`. The comment in `ImageRatio` says that its result equals that zoom times the ratio, but only the comment ties them together. If someone changed one expression, the image would be produced at one density and drawn at another, and it would be resampled on its way to the screen.

The mouse handlers have the same weakness. `mouseMoveEvent` checks `pressed_ && Pans(event->buttons())` and subtracts `*pressed_` from the event's position. `mouseReleaseEvent` tests the negated form of that condition with `event->button()`, copies both points and subtracts them again. Both handlers ask the same question, namely whether a panning drag is under way and how far it has gone. The guard on an unset callback also appears in both handlers and once more in `leaveEvent`.

The view's header declares the class, and this work should not touch it. Nothing here needs new state either, so I put the shared pieces next to `Pans` as file-local helpers. Private member functions would also work, but they would need declarations in the header for logic that needs only the widget, the event and the pending press.

For the scale I add `CanvasPixelSide`, which takes the view and a density and returns the side of one canvas pixel in pixels of that density. `ImageRatio` passes the device pixel ratio and gets device pixels. `paintEvent` passes 1 and gets widget pixels. A plain zoom helper that `ImageRatio` multiplies by the ratio would look a little simpler, but it would divide before multiplying, and for a fractional ratio that can change the last bit of the floating-point result. With the density as a parameter, the multiplication still comes first, and a density of 1 leaves the dpi unchanged before the division.

With 120 dpi and a device pixel ratio of 2, the present `ImageRatio` gives 2 * 120 / 96 = 2.5 and the present zoom is 120 / 96 = 1.25. Through the helper the same inputs give 2 * 120 / 96 = 2.5 and 1 * 120 / 96 = 1.25. The comment in `ImageRatio` therefore stays correct, and the relation it describes now follows from one formula.

For the mouse I add a small `Drag` struct that holds the two points, and a function `DragTo` that returns one or `nullopt`. The buttons are a separate parameter because the handlers must keep asking different questions. During a move the relevant value is `event->buttons()`, the buttons still held. On a release it is `event->button()`, the one that has just gone up, which is no longer among the held ones. If `DragTo` read `buttons()` itself, releasing the left button with nothing else held would no longer count as the end of a drag.

The difference between the two points becomes `Travel`, which the move handler rounds with `toPoint` as it does now. The comment about measuring from the press rather than from the last move stays in the handler, because it explains why `shift_` is assigned and not accumulated. The click threshold moves into `IsClick`, together with its comment about the shaking hand. The present condition for a drag is a Manhattan length of at least `QApplication::startDragDistance()`, so a click is a length strictly below it. A travel exactly equal to the threshold still counts as a drag.

Take a press at (100, 100) and a start drag distance of 10. A move to (130, 90) sets `shift_` to (30, -10) today, and it does so through `Travel` as well. A release there has a Manhattan length of 40, so the drag callback receives (100, 100) and (130, 90) in both versions. A release at (103, 102) instead has a length of 5, so both versions treat it as a click, call nothing and reset the shift.

The order of effects in the release handler matters, because the callback may run arbitrary code in the owner. At present the points are copied, `pressed_` is reset, the callback runs, and then `shift_` is cleared and `update` is called. `DragTo` returns copies, so resetting `pressed_` afterwards cannot invalidate the points, and that sequence stays as it is. When no press is pending, or the released button does not pan, the handler still returns before it changes anything.

The callback guard becomes `Notify`, a short template that calls a callback only if it is set. It is a template because the drag callback takes two points and the hover callback takes an optional one. Passing the arguments by const reference is enough, since `std::function` converts them to its own parameter types, including `std::nullopt` to an empty optional when the mouse leaves. Hover is still reported before the shift is updated in the move handler.

No caller has to change, because the constructor, `ImageRatio` and the navigation callbacks keep their signatures and meaning. A test should check that releases just below and exactly at the start drag distance give no drag and one drag, respectively. It should also cover the release of a non-panning button while a press is pending, mouse events with no callbacks set, and an empty hover position on leaving. For the scale, it is enough to compare `ImageRatio` with the device pixel ratio times the logical dpi over 96.

@@ -24,6 +24,38 @@
 bool Pans(Qt::MouseButtons buttons) {
     return buttons & (Qt::LeftButton | Qt::MiddleButton);
 }
+
+// The side of one canvas pixel as `view` shows it, in pixels of which `density` make one widget
+// pixel: 1.25 at 120 dpi and a density of 1.
+qreal CanvasPixelSide(const QWidget& view, qreal density) {
+    return density * view.logicalDpiX() / kCanvasDpi;
+}
+
+// A move of the mouse with a panning button, in widget pixels.
+struct Drag {
+    QPointF from;
+    QPointF to;
+
+    QPointF Travel() const { return to - from; }
+    // A click is no drag: the hand shakes by a few pixels.
+    bool IsClick() const {
+        return Travel().manhattanLength() < QApplication::startDragDistance();
+    }
+};
+
+// The drag from `pressed` to the position of `event`; nullopt if no press is pending or none of
+// `buttons` pans.
+std::optional<Drag> DragTo(const QMouseEvent& event, Qt::MouseButtons buttons,
+                           const std::optional<QPointF>& pressed) {
+    if (!pressed || !Pans(buttons)) return std::nullopt;
+    return Drag{*pressed, event.position()};
+}
+
+// Calls `callback` if the owner of the view has set it.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
 }  // namespace
 
 CanvasView::CanvasView(ImageCanvas& canvas, QWidget* parent) : QWidget(parent), canvas_(canvas) {
@@ -36,7 +68,7 @@
 qreal CanvasView::ImageRatio() const {
     // At 120 dpi and a device pixel ratio of 2 this gives 2 * 120 / 96 = 2.5, the same as
     // paintEvent's zoom of 1.25 times the ratio.
-    return devicePixelRatioF() * logicalDpiX() / kCanvasDpi;
+    return CanvasPixelSide(*this, devicePixelRatioF());
 }
 
 void CanvasView::paintEvent(QPaintEvent* event) {
@@ -46,7 +78,7 @@
     // The shift is in widget pixels, so it goes before the scale, which would otherwise stretch
     // it.
     painter.translate(shift_);
-    const qreal zoom = logicalDpiX() / kCanvasDpi;
+    const qreal zoom = CanvasPixelSide(*this, 1);
     painter.scale(zoom, zoom);
     painter.drawImage(QPointF(0, 0), canvas_.Image());
 }
@@ -69,30 +101,26 @@
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* event) {
-    if (navigation_.hover) navigation_.hover(event->position());
-    if (pressed_ && Pans(event->buttons())) {
+    Notify(navigation_.hover, event->position());
+    if (const std::optional<Drag> drag = DragTo(*event, event->buttons(), pressed_)) {
         // Measured from the press, not from the last move, so rounding errors do not add up.
-        shift_ = (event->position() - *pressed_).toPoint();
+        shift_ = drag->Travel().toPoint();
         update();
     }
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_ || !Pans(event->button())) return;
-    const QPointF from = *pressed_;
-    const QPointF to = event->position();
+    const std::optional<Drag> drag = DragTo(*event, event->button(), pressed_);
+    if (!drag) return;
     pressed_.reset();
-    // A click is no drag: the hand shakes by a few pixels.
-    if ((to - from).manhattanLength() >= QApplication::startDragDistance() && navigation_.drag) {
-        navigation_.drag(from, to);
-    }
+    if (!drag->IsClick()) Notify(navigation_.drag, drag->from, drag->to);
     shift_ = {};
     update();
 }
 
 void CanvasView::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (navigation_.hover) navigation_.hover(std::nullopt);
+    Notify(navigation_.hover, std::nullopt);
 }
 
 }  // namespace orvalia
